The form model tests exercise clicks and typed text, but they barely touch the rest of the keyboard path. Moving the focus, KeyDown, the results of key presses, Escape and Enter on a window's Cancel and default buttons, locked text boxes, typing over a selection, and focus or text reported by a view all go unchecked. Users work dialogs with exactly these, and a backend relies on not being told its own input back. Please cover them, including unreachable controls and a window closed from a key handler, without weakening any existing check.

The form model promises more about the keyboard than these tests check. Clicks are well covered: the test of user actions clicks a label on a hidden form, then clicks disabled, hidden and reachable labels. For keys, the typing test checks what ends up in the text boxes. It does not check what a key press reports to its caller, and nothing asks for the focus, presses Escape or Enter at the window, or sends a KeyDown. A regression in any of these leaves the suite green.

I take the expected behaviour from the comments in the platform headers, because they are the contract that the windows rely on. `keyDown` returns the key code after the handler, 0 when it is swallowed and -1 when the control is unreachable; `keyPress` does the same for a character. `pressEscape` and `pressEnter` return whether they clicked the Cancel or default button. `setFocus` raises GotFocus, and a control that can't take the focus ignores the call.

The first design question is where the buttons come from. Giving `FrmSample` a Cancel and a default button would change its list of controls, and the test of design order pins that list by count and by index. I prefer a second small form, `FrmPrompt`, with a text box, a label and three buttons. The existing checks keep their exact numbers, and `FrmSample` gains a use of its own: it is the window on which Escape and Enter find no button to click.

GotFocus needs some care. Showing a form may give the focus to its first focusable control, and a click may probably move it too. If the constructor of `FrmPrompt` wired GotFocus into the log, the button tests would depend on details that they are not about. So a method, `logFocus`, wires those handlers, and only the focus tests call it, after they have put the focus on `CmdOk`. From then on, a GotFocus entry in the log comes from a focus move that the test makes itself.

With that in place, the first focus test moves from `CmdOk` to `TxtName` and then to `CmdCancel`, and finally calls `setFocus` on `LblHint`. The log must read "GotFocus TxtName" and then "GotFocus CmdCancel", with no entry for the label, and `activeControl` must still be `CmdCancel`. I leave out setting the focus on a disabled control. The contract probably covers it as a control that can't take the focus, but it does not say so outright.

The view side needs a witness. `focusedByView` and `editedByView` both promise to raise their event without telling the view back, since an echo could set a widget again while the user is working in it. The log can't show an echo. A small `ControlView` that records each `Property` can, and `Control` already exposes `view` and `setView`. `RecordingView` puts the previous view back in its destructor, so the control has its own view again before the app takes the form down.

I check those recordings with `Contains` and `Not(Contains(...))` rather than with an exact list. Setting the text may also announce a caret change, for example, and the contract does not forbid that. What matters is that `Property::Text` is absent after `editedByView` and present after `setText`, and that `Property::Focus` behaves the same way for `focusedByView` and `setFocus`. The positive half of each check matters as well, because without it a recorder that was never attached would pass.

For KeyDown, the handler of `TxtName` logs the code and the shift state, swallows F9 and turns F10 into Tab. Pressing F9 therefore returns 0, pressing F10 with shift 1 returns 9, and Enter comes back as 13. The log reads "KeyDown 120 0", "KeyDown 121 1" and "KeyDown 13 0", which shows that the handler sees the original code before it changes it. `CmdOk` has no KeyDown handler, so F9 sent there comes back unchanged as 120.

Reachability belongs in the existing test of user actions, since it is the same rule. While the form is hidden, `TxtIn` must answer -1 to `keyDown` and `keyPress` and false to `type`. Once the form is shown, I disable `TxtIn` and hide `TxtFrame` and ask again. The closing expectation on the log stays at "LblType 2" alone, and it becomes stricter: `TxtIn` logs its Change, so a character that slipped into the disabled box would add an entry.

The Enter test walks through the states of the default button. On the hidden form `pressEnter` returns false. Once the form is shown it returns true and logs "CmdOk". With `CmdOk` disabled, and then enabled but hidden, it returns false again. Handing the role to `CmdHelp` makes the next Enter log "CmdHelp". I clear the flag on `CmdOk` before I set it on the other button, because two default buttons at once is a case that the contract leaves open. The focus goes back to the single-line `TxtName` before the presses on the shown form, since the contract lets a control that takes Enter come first.

Escape gets the same treatment with `CmdCancel`, plus one case that real dialogs hit. When the Cancel button unloads the form and QueryUnload refuses, `pressEscape` must still return true, because the button was clicked, and the window must stay visible. Once the refusal is lifted, the same key closes the window and the app no longer has it loaded. This separates "the button was clicked" from "the window closed", two results that are easy to confuse.

Text boxes need two more cases. A locked box holding "abc" with the caret at 1 must still hold "abc" after `type("x\b")`, with the caret at 1 and nothing in the log, while `setText("def")` from code goes through. I don't check what `type` returns for a locked box, because the contract is ambiguous there. The second case is typing over a selection: with "abcd" and the characters at 1 and 2 selected, typing "XY" gives "aXd" and then "aXYd", with one Change each and the caret at 3.

In the typing test, today's last check is that "a\rb" typed into `TxtIn` leaves "ab". After it I add the direct results of `keyPress`: `TxtFrame` returns '7' for '7' and 0 for 'x', and `TxtLyric` turns a line feed into Enter. `TxtFrame` must still hold "2" afterwards, because `keyPress` only raises the event and `type` is what puts characters in.

The last case is lifetime. The existing test of a form unloaded inside its handler goes through a click, yet every entry point that raises events is meant to hold an `EventScope`. A KeyDown handler that unloads `FrmSample` must find `destroyed` still false inside the handler and true once `keyDown` has returned. I don't pin the returned code in that case, since nothing defines it. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard cases too.

@@ -4,8 +4,10 @@
  * controls' state with what the model should do. The tests cover design order of controls, the
  * load, resize and activate sequence, and click rules for check boxes, option buttons and control
  * arrays. They also cover which user actions reach a control, key filtering while typing,
- * character-based text positions and list index tracking. The unload path is checked through a
- * cancelled close, destruction deferred past a running handler, and ending the program.
+ * character-based text positions and list index tracking. The rest of the keyboard path is covered
+ * by focus moves, KeyDown, the Cancel and default buttons, locked boxes, typing over a selection
+ * and input that a view reports. The unload path is checked through a cancelled close, destruction
+ * deferred past a running handler, and ending the program.
  */
 #include "support/headless_app.h"
 
@@ -14,7 +16,10 @@
 namespace sorvanta {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TestApp;
 
 // Every handler writes to log, so a test reads the order of events from it; refuseClose decides
@@ -98,6 +103,58 @@
     int *unloads = nullptr;
 };
 
+// A window worked from the keyboard: Enter clicks CmdOk and Escape clicks CmdCancel, while CmdHelp
+// has no key of its own until a test gives it one.
+class FrmPrompt : public Form {
+public:
+    FrmPrompt() {
+        CmdOk.setDefault(true);
+        CmdCancel.setCancel(true);
+        TxtName.onKeyDown = [this](int &keyCode, int shift) {
+            log.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+            // F9 is swallowed and F10 becomes Tab; any other key passes as it is.
+            if (keyCode == keys::F9)
+                keyCode = 0;
+            else if (keyCode == keys::F10)
+                keyCode = keys::Tab;
+        };
+        CmdOk.onClick = [this] { log.push_back("CmdOk"); };
+        CmdHelp.onClick = [this] { log.push_back("CmdHelp"); };
+        CmdCancel.onClick = [this] { log.push_back("CmdCancel"); };
+    }
+
+    // Logs GotFocus from now on. Only the focus tests call it, so that the log of the others does
+    // not depend on where showing the form or clicking a button puts the focus.
+    void logFocus() {
+        TxtName.onGotFocus = [this] { log.push_back("GotFocus TxtName"); };
+        LblHint.onGotFocus = [this] { log.push_back("GotFocus LblHint"); };
+        CmdCancel.onGotFocus = [this] { log.push_back("GotFocus CmdCancel"); };
+    }
+
+    TextBox TxtName;
+    Label LblHint;
+    Button CmdOk, CmdHelp, CmdCancel;
+
+    std::vector<std::string> log;
+};
+
+// Stands in for a control's view and records what the control tells it; the view it replaced is
+// back once it goes.
+class RecordingView : public ControlView {
+public:
+    explicit RecordingView(Control &control) : control_(control), previous_(control.view()) {
+        control_.setView(this);
+    }
+    ~RecordingView() override { control_.setView(previous_); }
+    void changed(Property what) override { changes.push_back(what); }
+
+    std::vector<Property> changes;
+
+private:
+    Control &control_;
+    ControlView *previous_;
+};
+
 TEST(FormModel, ControlsAreKeptInDesignOrderAndTheFormKnowsItsName) {
     TestApp app;
     auto &w = app.form<FrmSample>();
@@ -169,6 +226,9 @@
     TestApp app;
     auto &w = app.form<FrmSample>();
     EXPECT_FALSE(w.LblType[0].click()); // form hidden
+    EXPECT_EQ(w.TxtIn.keyDown(keys::F9), -1);
+    EXPECT_EQ(w.TxtIn.keyPress('a'), -1);
+    EXPECT_FALSE(w.TxtIn.type("a"));
     w.show();
     w.log.clear();
     w.LblType[0].setEnabled(false);
@@ -178,7 +238,60 @@
     EXPECT_FALSE(w.LblType[0].click());
     EXPECT_FALSE(w.LblType[1].click());
     EXPECT_TRUE(w.LblType[2].click());
+    // Keys follow the same rule, with -1 for a key that reaches nothing.
+    w.TxtIn.setEnabled(false);
+    w.TxtFrame.setVisible(false);
+    for (TextBox *box : {&w.TxtIn, &w.TxtFrame}) {
+        EXPECT_EQ(box->keyDown(keys::F9), -1);
+        EXPECT_EQ(box->keyPress('1'), -1);
+        EXPECT_FALSE(box->type("1"));
+        EXPECT_EQ(box->text(), "");
+    }
     EXPECT_THAT(w.log, ElementsAre("LblType 2"));
+}
+
+TEST(FormModel, SetFocusMovesTheFocusToControlsThatCanTakeIt) {
+    TestApp app;
+    auto &w = app.show<FrmPrompt>();
+    w.CmdOk.setFocus();
+    w.logFocus();
+    w.TxtName.setFocus();
+    EXPECT_TRUE(w.TxtName.hasFocus());
+    EXPECT_FALSE(w.CmdOk.hasFocus());
+    EXPECT_EQ(w.activeControl(), &w.TxtName);
+    w.CmdCancel.setFocus();
+    // A label can't take the focus: it stays where it is and no GotFocus is raised.
+    w.LblHint.setFocus();
+    EXPECT_FALSE(w.LblHint.hasFocus());
+    EXPECT_EQ(w.activeControl(), &w.CmdCancel);
+    EXPECT_THAT(w.log, ElementsAre("GotFocus TxtName", "GotFocus CmdCancel"));
+}
+
+TEST(FormModel, FocusReportedByTheViewIsNotToldBackToIt) {
+    TestApp app;
+    auto &w = app.show<FrmPrompt>();
+    w.CmdOk.setFocus();
+    w.logFocus();
+    RecordingView view(w.TxtName);
+    w.TxtName.focusedByView();
+    EXPECT_EQ(w.activeControl(), &w.TxtName);
+    EXPECT_THAT(w.log, ElementsAre("GotFocus TxtName"));
+    EXPECT_THAT(view.changes, Not(Contains(Property::Focus)));
+    // The same move made from code does ask the view for the focus.
+    w.CmdOk.setFocus();
+    w.TxtName.setFocus();
+    EXPECT_THAT(view.changes, Contains(Property::Focus));
+}
+
+TEST(FormModel, KeyDownReturnsTheKeyCodeAsItsHandlerLeavesIt) {
+    TestApp app;
+    auto &w = app.show<FrmPrompt>();
+    EXPECT_EQ(w.TxtName.keyDown(keys::F9), 0);
+    EXPECT_EQ(w.TxtName.keyDown(keys::F10, 1), keys::Tab);
+    EXPECT_EQ(w.TxtName.keyDown(keys::Enter), keys::Enter);
+    EXPECT_EQ(w.CmdOk.keyDown(keys::F9), keys::F9); // no handler
+    // The handler logs the code before it changes it.
+    EXPECT_THAT(w.log, ElementsAre("KeyDown 120 0", "KeyDown 121 1", "KeyDown 13 0"));
 }
 
 TEST(FormModel, TypingPassesKeyPressWhichMayDiscardOrChangeTheKey) {
@@ -194,6 +307,12 @@
     EXPECT_EQ(w.TxtLyric.text(), "one\r\ntwo\r\nthree");
     w.TxtIn.type("a\rb");
     EXPECT_EQ(w.TxtIn.text(), "ab"); // Enter breaks no line in a single-line box
+
+    // keyPress() returns the character as the handler leaves it and puts nothing in the box.
+    EXPECT_EQ(w.TxtFrame.keyPress('7'), '7');
+    EXPECT_EQ(w.TxtFrame.keyPress('x'), 0);
+    EXPECT_EQ(w.TxtLyric.keyPress(keys::LineFeed), keys::Enter);
+    EXPECT_EQ(w.TxtFrame.text(), "2");
 }
 
 TEST(FormModel, TextBoxPositionsCountCharactersNotBytes) {
@@ -228,6 +347,39 @@
     EXPECT_THAT(w.log, ElementsAre("Change héXllo", "Change hXllo", "Change hXllo!"));
 }
 
+TEST(FormModel, TypingReplacesTheSelection) {
+    TestApp app;
+    auto &w = app.show<FrmSample>();
+    w.TxtIn.setText("abcd");
+    w.TxtIn.setSelStart(1);
+    w.TxtIn.setSelLength(2);
+    w.log.clear();
+    // "X" takes the place of "bc"; nothing is selected any more when "Y" goes in after it.
+    w.TxtIn.type("XY");
+    EXPECT_EQ(w.TxtIn.text(), "aXYd");
+    EXPECT_EQ(w.TxtIn.selStart(), 3);
+    EXPECT_EQ(w.TxtIn.selLength(), 0);
+    EXPECT_THAT(w.log, ElementsAre("Change aXd", "Change aXYd"));
+}
+
+TEST(FormModel, LockedBoxTakesTextFromCodeOnly) {
+    TestApp app;
+    auto &w = app.show<FrmSample>();
+    w.TxtIn.setText("abc");
+    w.TxtIn.setSelStart(1);
+    w.TxtIn.setLocked(true);
+    w.log.clear();
+    w.TxtIn.type("x\b");
+    EXPECT_EQ(w.TxtIn.text(), "abc");
+    EXPECT_EQ(w.TxtIn.selStart(), 1);
+    EXPECT_THAT(w.log, IsEmpty());
+    w.TxtIn.setText("def");
+    w.TxtIn.setLocked(false);
+    // setText put the caret at the start, so "x" goes in before "def".
+    w.TxtIn.type("x");
+    EXPECT_THAT(w.log, ElementsAre("Change def", "Change xdef"));
+}
+
 TEST(FormModel, SettingTheSameTextRaisesNoChange) {
     TestApp app;
     auto &w = app.show<FrmSample>();
@@ -235,6 +387,21 @@
     // Setting the same text again raises no second Change.
     w.TxtIn.setText("a");
     EXPECT_THAT(w.log, ElementsAre("Load", "Resize", "Activate", "Change a"));
+}
+
+TEST(FormModel, TextEditedInTheViewIsNotToldBackToIt) {
+    TestApp app;
+    auto &w = app.show<FrmSample>();
+    w.log.clear();
+    RecordingView view(w.TxtIn);
+    w.TxtIn.editedByView("ab", 1);
+    EXPECT_EQ(w.TxtIn.text(), "ab");
+    EXPECT_EQ(w.TxtIn.selStart(), 1);
+    EXPECT_THAT(view.changes, Not(Contains(Property::Text)));
+    // Text set from code does reach the view.
+    w.TxtIn.setText("abc");
+    EXPECT_THAT(view.changes, Contains(Property::Text));
+    EXPECT_THAT(w.log, ElementsAre("Change ab", "Change abc"));
 }
 
 TEST(FormModel, ListIndexFollowsItsItemWhenOthersComeAndGo) {
@@ -255,6 +422,66 @@
     EXPECT_EQ(w.ListIn.selCount(), 0);
 }
 
+TEST(FormModel, EnterClicksTheDefaultButtonWhenItCanBeReached) {
+    TestApp app;
+    auto &w = app.form<FrmPrompt>();
+    EXPECT_FALSE(w.pressEnter()); // form hidden
+    w.show();
+    // Enter is pressed from the single-line box, which leaves the key to the window.
+    w.TxtName.setFocus();
+    EXPECT_TRUE(w.pressEnter());
+    w.TxtName.setFocus();
+    w.CmdOk.setEnabled(false);
+    EXPECT_FALSE(w.pressEnter());
+    w.CmdOk.setEnabled(true);
+    w.CmdOk.setVisible(false);
+    EXPECT_FALSE(w.pressEnter());
+    // Another button takes the role over.
+    w.CmdOk.setDefault(false);
+    w.CmdHelp.setDefault(true);
+    EXPECT_TRUE(w.pressEnter());
+    EXPECT_THAT(w.log, ElementsAre("CmdOk", "CmdHelp"));
+}
+
+TEST(FormModel, EscapeClicksTheCancelButtonWhenItCanBeReached) {
+    TestApp app;
+    auto &w = app.form<FrmPrompt>();
+    EXPECT_FALSE(w.pressEscape()); // form hidden
+    w.show();
+    EXPECT_TRUE(w.pressEscape());
+    w.CmdCancel.setEnabled(false);
+    EXPECT_FALSE(w.pressEscape());
+    w.CmdCancel.setEnabled(true);
+    w.CmdCancel.setVisible(false);
+    EXPECT_FALSE(w.pressEscape());
+    EXPECT_THAT(w.log, ElementsAre("CmdCancel"));
+}
+
+TEST(FormModel, EscapeAndEnterDoNothingWithoutTheirButtons) {
+    TestApp app;
+    auto &w = app.show<FrmSample>();
+    w.log.clear();
+    // CmdExit is neither the Cancel nor the default button, so no key clicks it.
+    EXPECT_FALSE(w.pressEscape());
+    EXPECT_FALSE(w.pressEnter());
+    EXPECT_TRUE(w.visible());
+    EXPECT_THAT(w.log, IsEmpty());
+}
+
+TEST(FormModel, EscapeCountsAsAClickEvenWhenTheCloseIsRefused) {
+    TestApp app;
+    bool refuse = true;
+    auto &w = app.show<FrmPrompt>();
+    w.onQueryUnload = [&](bool &cancel) { cancel = refuse; };
+    w.CmdCancel.onClick = [&] { w.unload(); };
+    // The result tells that the button was clicked, not that the window closed.
+    EXPECT_TRUE(w.pressEscape());
+    EXPECT_TRUE(w.visible());
+    refuse = false;
+    EXPECT_TRUE(w.pressEscape());
+    EXPECT_FALSE(app.isLoaded<FrmPrompt>());
+}
+
 TEST(FormModel, QueryUnloadCanCancelTheClose) {
     TestApp app;
     auto &w = app.show<FrmSample>();
@@ -288,6 +515,20 @@
     EXPECT_THAT(again.log, ElementsAre("Load")); // a fresh instance
 }
 
+TEST(FormModel, FormUnloadedInsideAKeyHandlerOutlivesTheHandlerToo) {
+    TestApp app;
+    bool destroyed = false;
+    auto &w = app.show<FrmSample>();
+    w.destroyed = &destroyed;
+    w.TxtIn.onKeyDown = [&](int &, int) {
+        w.unload();
+        EXPECT_FALSE(destroyed);
+    };
+    w.TxtIn.keyDown(keys::F9);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(app.isLoaded<FrmSample>());
+}
+
 TEST(FormModel, EndingTheProgramRunsNoOtherWindowsUnload) {
     TestApp app;
     int unloads = 0;
